A click ripple is pinned to the screen position of the click. If the widget scrolls or is pushed aside while the ripple runs, the ripple stays behind and is clipped or hidden. Let a running ripple travel with its widget, so the click feedback stays where the user pressed.

On a click with a known pointer, `draw_click_ripple` stores `*response.pointer` in `RippleState::point`, which is an absolute screen position. Later frames draw the circle at that same point, but the clip rectangle comes from `response.rect` of the current frame. The two agree only while the widget stands still. A click can easily move the widget itself, for example when it opens content above the button, and a panel may also scroll during the ripple.

Take a button from (100,200) to (200,230), clicked at (150,215). If the panel then scrolls so that the button spans (100,160) to (200,190), the circle is still centred on (150,215), which is 25 pixels below the clip rectangle. A small circle is invisible there, and a larger one shows only a slice at the bottom edge. With the position kept relative to the button, the stored offset is (50,15) and the centre becomes (150,175), the same spot on the button that was clicked.

So I store the offset from `response.rect.min` at the click and add the current frame's `response.rect.min` when drawing. `spring_rect` already follows this idea, as it springs a rectangle relative to an origin so that a control moved as a whole does not swim. I considered storing a share of the widget's size, which would also follow a resize, but it needs a guard against empty rectangles and gains little for such a short effect. With an offset, a widget that is resized keeps the ripple at a fixed distance from its top left corner, and the clip rectangle still bounds it.

For a widget that does not move, the centre is the clicked point as before, apart from possible float rounding at fractional coordinates. Radius, fading and timing stay as they are, and so does the condition that a click needs a pointer position. `RippleState` lives only in the per-widget memory, which is never saved, so no stored data is affected. A test should click once, move the rectangle in the next frame and check that the circle's centre moves by the same amount, then repeat with a still rectangle.

@@ -32,7 +32,9 @@
     double start = 0;
 };
 struct RippleState {
-    ImVec2 point;
+    // The clicked point, measured from the top left corner of the widget's rectangle, so that a
+    // running ripple stays on a widget that moves.
+    ImVec2 offset;
     double start = 0;
 };
 struct PageKey {
@@ -323,7 +325,9 @@
     // Stored before the lookup below, so the ripple runs from the frame of the click, and a new
     // click replaces a running one.
     if (response.clicked && response.pointer) {
-        memory.insert(id, RippleState{*response.pointer, context.time});
+        const ImVec2 offset(response.pointer->x - response.rect.min.x,
+                            response.pointer->y - response.rect.min.y);
+        memory.insert(id, RippleState{offset, context.time});
     }
     const RippleState* state = memory.find<RippleState>(id);
     if (state == nullptr) return;
@@ -338,8 +342,12 @@
     // Grows to the longer side while fading. For a 100 by 30 widget halfway through, e is 0.875,
     // the radius 87.5 and the opacity factor about 0.044.
     const float radius = e * std::max(response.rect.width(), response.rect.height());
+    // Taken from the rectangle of this frame, like the clipping. If the widget scrolls up by 40
+    // after the click, the centre moves up by 40 with it.
+    const ImVec2 centre(response.rect.min.x + state->offset.x,
+                        response.rect.min.y + state->offset.y);
     list->PushClipRect(response.rect.min, response.rect.max, true);
-    list->AddCircleFilled(state->point, radius, fade_colour(colour, 0.35f * (1 - e)));
+    list->AddCircleFilled(centre, radius, fade_colour(colour, 0.35f * (1 - e)));
     list->PopClipRect();
 }
 
